TexBench always plays sounds through the system's audio output, so a user in a quiet room, or one sharing the output device, has no way to start it silently. Add a `-nosound` command-line switch, in any letter case, that keeps the run silent, and list it in the help.

Today `main` creates a `qm::QtSoundOutput` and passes it to `qm::SetSoundOutput` unconditionally, so every run that reaches the dialog is audible. No argument changes that. A user who types `-nosound` only gets that word copied into `withProgram`, and from there into `options.commandLine`.

The sound service already defines what I need: a null output makes every request silent. I therefore pass null instead of `&sound` when the switch is given, and the existing restore of `previousSound` works unchanged. A silent `SoundOutput` class would only duplicate that behaviour. The `QtSoundOutput` object is still constructed, but without being installed it receives no requests.

The switch has to be taken out while `withProgram` is filled, because `ParseCommandLine` examines only the beginning of the text. With `-nosound -nosplash a.ffl`, the text currently starts with `-nosound`, so `-nosplash` is not recognised and the splash window appears. With the switch taken out, the text is `-nosplash` followed by the file, made absolute if it exists, and the run is silent. With `-nosplash -NoSound`, the text becomes just `-nosplash`. I compare without regard to case because `ParseCommandLine` treats its own switches that way, and `QString` does this without a new helper. Only a whole argument matches, so a file called `my-nosound.ffl` is still passed on.

A second start drops the word before handing over its text, so the running instance neither sees it nor changes its own sound. The restart after a skin change passes only `-nosplash`, so sound returns then; the help text therefore promises silence only until the program ends. The comment about replacing the services also needs the exception. A test should start the program with the switch before and after `-nosplash` and with a file, and check that the splash is skipped, the file opens and a sound item stays silent. It should also check that a start without the switch still plays.

@@ -51,11 +51,12 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: texbench [-nosplash] [FILE.ffl | PATH/ffinfo.txt]\n"
+        "Usage: texbench [-nosplash] [-nosound] [FILE.ffl | PATH/ffinfo.txt]\n"
         "       texbench -register | -unregister\n"
         "Browses and edits the textures and sounds of the game's Fastfiles. Without a file it\n"
         "opens the game's Fastfile database; a second start hands its file to the running one.\n\n"
         "  -nosplash    start without the splash window\n"
+        "  -nosound     play no sounds until the program ends\n"
         "  -register    write TexBench's registry entries and desktop registration, then end\n"
         "  -unregister  remove them, then end\n");
 }
@@ -78,7 +79,15 @@
     // argv[0] goes first; the other pointers point into arguments, which outlives their use in
     // CommandLineText.
     std::vector<const char*> withProgram = {argv[0]};
+    // "-nosound" (any case) is acted on here and left out of the text: ParseCommandLine looks only
+    // at the beginning, and a running instance has no use for the word.
+    bool noSound = false;
     for (const std::string& argument : arguments) {
+        if (QString::fromStdString(argument).compare(QLatin1String("-nosound"),
+                                                     Qt::CaseInsensitive) == 0) {
+            noSound = true;
+            continue;
+        }
         withProgram.push_back(argument.c_str());
     }
     options.commandLine =
@@ -97,10 +106,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     qm::QtMessageBoxService boxes(ProgramIcon());
     // The Qt message boxes and sound output replace the current services for the run; each
-    // previous one is put back afterwards, in reverse order.
+    // previous one is put back afterwards, in reverse order. With "-nosound" no output is
+    // installed, which makes every sound request silent.
     qm::MessageBoxService* previous = qm::SetMessageBoxService(&boxes);
     qm::QtSoundOutput sound;
-    qm::SoundOutput* previousSound = qm::SetSoundOutput(&sound);
+    qm::SoundOutput* previousSound = qm::SetSoundOutput(noSound ? nullptr : &sound);
     int exitCode = 0;
     {
         // Scoped so that the shell, whose destructor drops its wait cursor, is gone before the
